The layering tests only report what they find in the real tree, and they expect to find nothing. If one of the layer rules, or the search for work a pane starts itself, stopped refusing what it should, the tests would stay green and nobody would notice. We want cases on made-up includes and lines of code. They should show that each layer rule refuses an include that breaks it and that allowed includes pass. They should also show that forbidden spellings are found in code but not after `//`. What is reported for the real tree must stay the same.

Both tests here have the same shape: they collect offences from the sources, join them into a report and end with `EXPECT_TRUE(found.empty())`. That is the right assertion for the tree, but it has a blind spot. An empty result means either that the tree is clean or that the check no longer recognises an offence, and the assertion cannot tell the two apart.

The layer rules show this well. They are a chain of `else if` branches inside the line loop of `offences`, and the final `else` is a bare `continue`. If somebody dropped `to->layer > from->layer`, or dropped the `pane` comparison, some offending includes would fall through to that `continue`. On a clean tree nothing else would happen, and the broken rule would be found only when a bad include had already settled in.

The search for a pane's own work has the same weakness. It cuts each line at the first `//` and then looks for every spelling in `kWorkOfItsOwn`. A mistake in the cut that left `code` empty would make every pane look innocent.

So I want small cases with known outcomes that sit next to the scan of the tree. The obstacle is that neither decision can be called on its own. The layer rules are reached only after a file has been opened, a line has matched the include expression and `resolve` has returned a target. The spelling search is reached only by reading a file from disk.

One way around that is to write a temporary source tree and run the whole scan over it. I decide against it. The paths in the messages are taken relative to `kSourceRoot`, and the units probably depend on the fixed program and runtime roots, so a tree elsewhere would need those roots passed through every helper. That is a lot of plumbing for checking four conditions. Putting bad files into the real tree is no option either, since the scan would rightly report them.

Instead I separate each decision from the reading around it. `objection` takes the including file's `Unit` and the target path, and returns the reason for refusing the include, or `nullopt` when it is allowed. `own_work_in` takes one line and returns the spellings it contains outside a trailing comment. The two scanning functions keep the file reading and the formatting of the report, and they call these helpers. The cases therefore exercise the very code that judges the tree and not a copy of it.

The order of the conditions in `objection` has to stay as it is. A target with no unit must be handled first, because everything after it dereferences `to`. The runtime rule must come before the general comparison of layers: a runtime file has layer 0, so any include of the program also satisfies `to->layer > from.layer`, and the more telling message would be lost. With early returns the order reads from top to bottom, and the `why` string that was declared empty and filled in later is no longer needed.

Take a file in `lib` that includes one in `pane_support`. Under the present lines, `from->layer` is 1 and `to->layer` is 2, so `why` becomes "lib (layer 1) includes pane_support (layer 2)" and goes into the report after the file, line number and source line. Under the new lines `objection` returns exactly that text, and `offences` puts it in the same place of the same format string. In the other direction the present code reaches `continue`, while the new code gets `nullopt` and continues as well.

For the second scan, consider the line `std::async(read);  // std::thread ends with the pane`. Today the view is cut before the comment, so only `std::async` is reported. `own_work_in` makes the same cut and returns a vector holding just `std::async`. When one line holds several spellings, they come back in the order of the table and not in the order of the line, which is also the order in which the present loop reports them. I pin that with a line that names `base::channel` before `std::jthread`.

Returning `std::string_view` from `own_work_in` is safe because the views copied into the result are the elements of `kWorkOfItsOwn`, which refer to string literals. They do not point into the line, so nothing dangles when the caller reads the next line or when a case passes a temporary. The vector itself is the range of the `for` statement, so it lives as long as the loop does.

The made-up files for the layer cases do not have to exist. `objection` receives a path that is already resolved and never asks the file system about it, and `unit_of` probably works on the path alone, which is what its use of a plain `fs::path` suggests. The cases build their paths from `kProgramRoot` and `kRuntimeRoot`, so they hold wherever the sources are checked out. A small helper, `judged`, finds the unit of the including file and turns "allowed" into an empty string, which lets each expectation fit on one line and shows the unexpected reason when it fails.

The refusals should cover each branch: the runtime reaching into the program, a lower layer reaching a higher one, one pane reaching another, and a target without a place. I compare the full message for the first three, because the names and layer numbers in it show that the right branch answered. For a target without a place I look only for the fixed part of the text, since the rest is a path whose separators belong to the platform. A file directly inside `panes` and a file in an unknown folder both belong to that case.

The allowed includes matter just as much, because a rule that refuses everything would satisfy all the refusal cases. The boundary is equality of layers: `settings_app` and `sidebar` share a layer and may include each other, whereas two panes share a layer and may not. A pane file that reaches a deeper folder of its own pane must also pass, because both belong to the same unit. Plain downward includes, including one into the runtime, complete the set.

For the spellings I loop over the table itself, so an entry that is put there later is covered without another case. Each one must be found in code and must vanish behind `//`. The line with `std::this_thread::yield()` guards the other side, since it resembles `std::thread` but does not contain it. None of this adds a demand on the existing sources, because the scans still apply the same conditions to them and word their findings the same way.

@@ -100,6 +100,24 @@
   return std::nullopt;
 }
 
+// Why a file of the unit `from` may not include `target`; nullopt when it may.
+std::optional<std::string> objection(const Unit& from, const fs::path& target) {
+  const auto to = unit_of(target);
+  if (!to) {
+    return fmt::format("{} has no place in the table of layers",
+                       target.lexically_relative(kSourceRoot).string());
+  }
+  if (from.layer == 0 && to->layer != 0) return "the runtime includes the program";
+  if (to->layer > from.layer) {
+    return fmt::format("{} (layer {}) includes {} (layer {})", from.name, from.layer, to->name,
+                       to->layer);
+  }
+  if (from.pane && to->pane && from.name != to->name) {
+    return fmt::format("{} includes another pane's folder, {}", from.name, to->name);
+  }
+  return std::nullopt;
+}
+
 // The offending lines of one source file, one message each.
 std::vector<std::string> offences(const fs::path& file) {
   std::vector<std::string> found;
@@ -119,22 +137,9 @@
     if (!std::regex_search(line, m, include_line)) continue;
     const auto target = resolve(file, m[1].str());
     if (!target) continue;
-    const auto to = unit_of(*target);
-    std::string why;
-    if (!to) {
-      why = fmt::format("{} has no place in the table of layers",
-                        target->lexically_relative(kSourceRoot).string());
-    } else if (from->layer == 0 && to->layer != 0) {
-      why = "the runtime includes the program";
-    } else if (to->layer > from->layer) {
-      why = fmt::format("{} (layer {}) includes {} (layer {})", from->name, from->layer, to->name,
-                        to->layer);
-    } else if (from->pane && to->pane && from->name != to->name) {
-      why = fmt::format("{} includes another pane's folder, {}", from->name, to->name);
-    } else {
-      continue;
-    }
-    found.push_back(fmt::format("{}:{}: {}  -- {}", shown, number, line, why));
+    const auto why = objection(*from, *target);
+    if (!why) continue;
+    found.push_back(fmt::format("{}:{}: {}  -- {}", shown, number, line, *why));
   }
   return found;
 }
@@ -166,6 +171,41 @@
   std::string report;
   for (const auto& line : found) report += line + "\n";
   EXPECT_TRUE(found.empty()) << found.size() << " include(s) against the order of layers:\n" << report;
+}
+
+// The verdict on an include between two made-up files, empty when it is allowed. Both are judged by
+// their paths alone, so neither has to exist.
+std::string judged(const fs::path& from, const fs::path& target) {
+  const auto unit = unit_of(from);
+  return unit ? objection(*unit, target).value_or("") : "the including file has no unit";
+}
+
+// A rule that stopped refusing would leave the test over the real tree green.
+TEST(Layering, EachRuleRefusesAnIncludeMadeUpToBreakIt) {
+  const fs::path lib = kProgramRoot / "lib" / "a.hpp";
+  const fs::path support = kProgramRoot / "pane_support" / "a.hpp";
+  const fs::path one = kProgramRoot / "panes" / "one" / "a.hpp";
+  const fs::path two = kProgramRoot / "panes" / "two" / "a.hpp";
+  EXPECT_EQ(judged(kRuntimeRoot / "a.hpp", lib), "the runtime includes the program");
+  EXPECT_EQ(judged(lib, support), "lib (layer 1) includes pane_support (layer 2)");
+  EXPECT_EQ(judged(support, one), "pane_support (layer 2) includes panes/one (layer 3)");
+  EXPECT_EQ(judged(one, two), "panes/one includes another pane's folder, panes/two");
+  for (const auto& stray : {kProgramRoot / "panes" / "a.hpp", kProgramRoot / "no_such" / "a.hpp"}) {
+    EXPECT_NE(judged(one, stray).find("has no place in the table of layers"), std::string::npos)
+        << stray;
+  }
+}
+
+TEST(Layering, AnIncludeDownwardOrWithinOneLayerIsAllowed) {
+  const fs::path lib = kProgramRoot / "lib" / "a.hpp";
+  const fs::path one = kProgramRoot / "panes" / "one" / "a.hpp";
+  const fs::path app = kProgramRoot / "settings_app" / "a.hpp";
+  const fs::path sidebar = kProgramRoot / "sidebar" / "a.hpp";
+  EXPECT_EQ(judged(lib, kRuntimeRoot / "a.hpp"), "");
+  EXPECT_EQ(judged(one, lib), "");
+  EXPECT_EQ(judged(one, kProgramRoot / "panes" / "one" / "rows" / "b.hpp"), "");
+  EXPECT_EQ(judged(app, sidebar), "");
+  EXPECT_EQ(judged(sidebar, app), "");
 }
 
 // What only the work place may do for a pane (pane_support/work_place.hpp): start a thread, a job
@@ -181,16 +221,24 @@
     "WorkPlaceTesting",
 };
 
+// The spellings of such work in one line, in the order of the table.
+std::vector<std::string_view> own_work_in(std::string_view line) {
+  // What a comment names starts nothing.
+  const std::string_view code = line.substr(0, line.find("//"));
+  std::vector<std::string_view> found;
+  std::ranges::copy_if(kWorkOfItsOwn, std::back_inserter(found), [&](std::string_view spelling) {
+    return code.find(spelling) != std::string_view::npos;
+  });
+  return found;
+}
+
 std::vector<std::string> work_of_its_own(const fs::path& file) {
   std::vector<std::string> found;
   const auto shown = file.lexically_relative(kSourceRoot).string();
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // What a comment names starts nothing.
-    const std::string_view code = std::string_view(line).substr(0, line.find("//"));
-    for (const std::string_view spelling : kWorkOfItsOwn) {
-      if (code.find(spelling) == std::string_view::npos) continue;
+    for (const std::string_view spelling : own_work_in(line)) {
       found.push_back(fmt::format("{}:{}: {}  -- {}", shown, number, line, spelling));
     }
   }
@@ -212,4 +260,18 @@
   EXPECT_TRUE(found.empty()) << found.size() << " place(s) where a pane starts work of its own:\n" << report;
 }
 
+TEST(Layering, WorkOfAPanesOwnIsFoundInCodeAndNotInATrailingComment) {
+  using Found = std::vector<std::string_view>;
+  for (const std::string_view spelling : kWorkOfItsOwn) {
+    const std::string named(spelling);
+    EXPECT_EQ(std::ranges::count(own_work_in("  " + named + " x;"), spelling), 1) << named;
+    EXPECT_EQ(own_work_in("  show();  // " + named), Found{}) << named;
+  }
+  EXPECT_EQ(own_work_in("  std::async(read);  // std::thread ends with the pane"),
+            Found{"std::async"});
+  EXPECT_EQ(own_work_in("  base::channel<int> c; std::jthread t;"),
+            (Found{"std::jthread", "base::channel"}));
+  EXPECT_EQ(own_work_in("  std::this_thread::yield();"), Found{});
+}
+
 }  // namespace
